A save through `replace_file_contents` can report success and still be undone by a power cut. The new content is on the disk by then, but the rename that puts it in place may not be, so the old version comes back. A reported success should mean that the system was asked to store the rename too, past the drive's own cache on macOS. A signal that arrives during the sync should not fail the save. If the file is in place but its folder cannot be synced, the save still counts as successful. Failures keep leaving the old file untouched, with the same `errno` and no temporary left behind.

`replace_file_contents` creates a temporary beside the target, writes the bytes, copies the old permissions, calls `fsync` on the descriptor, closes it and renames it over the target. If all of that works, it returns true. The order is right as far as it goes: the content reaches the disk before the name points to it, so a reader never finds a half-written file under the real name.

What is missing is the step after `::rename`. A rename changes the folder, not the file, and `fsync` on the temporary's descriptor covers the temporary only. The changed folder entry stays in the system's memory until the file system writes it out in its own time. In that interval the function has already returned true, although nothing has asked for the rename to be stored.

Take `cfg.data` holding `first`, and a call with the bytes `second`. Today the five letters of `first` stay in the old file, the six letters of `second` go to a file such as `cfg.data.wftmp-Ab3dE9` and are synced, the rename happens in memory, and the caller gets true. If the power fails before the folder is written out, the disk can come back with `cfg.data` still holding `first`, and the complete `second` lying under the temporary name.

That outcome is worse than it looks. The name of the temporary follows the pattern that the clean-up uses to recognise leftovers, so once it is old enough, a later clean-up may well remove the only copy of what the user saved. The settings and template writers both go through this function and turn only a false result into a message, so the user has no hint that anything went wrong.

With the new lines, the same call opens the folder, renames the temporary over `cfg.data` and then syncs the folder's descriptor before it returns true. A power cut after the return should find `cfg.data` holding `second`, provided the file system and the drive honour the request. A cut before the return can still leave either version, but then nobody has been told that the save is finished.

I open the folder before the rename and not after it. The descriptor then refers to the folder in which the rename is about to happen, and I need no second path lookup between the rename and its sync. `O_DIRECTORY` makes the open fail if the path is anything but a folder. The folder is the one already used to build the temporary's path, so no new path has to be worked out for this.

The harder question is what to do when the folder cannot be opened or synced. An account may be allowed to write in a folder without being allowed to list it, and some file systems refuse to sync a folder at all. By the time the sync fails, the rename has already replaced the old file. Returning false would tell the caller that the old content is still there, which is wrong. Refusing to save when the folder cannot be opened would break saves that work today. So `put_in_place` reports only whether the rename succeeded, and the folder sync is made on a best-effort basis.

The sync of the file itself stays strict, because at that point the old file is still in place and failing is safe. If `sync_to_disk` returns false in `fill_temporary`, the caller of that helper removes the temporary and returns false with the error, as happens now. Two things do change in the sync, and both belong in one helper, since the file and the folder need the same treatment.

The first is interruption. `write_all` already retries when `::write` fails with `EINTR`, but the `fsync` call does not, so a signal that arrives there turns a good save into a failure. For a file whose first `fsync` returns -1 with `EINTR` and whose second returns 0, the present code unlinks the temporary and returns false, while the new loop calls again and the save goes through. Any other error still ends the loop and is reported.

The second is macOS, where `fsync` hands the data to the drive but does not make the drive empty its cache. The system offers `F_FULLFSYNC` through `fcntl` for that. I guard it with `#ifdef`, so other platforms compile only the `fsync` loop. If the request is refused, the helper falls back to `fsync`, which is what the code relies on today. Without this, syncing the folder on macOS would still leave both the content and the rename exposed to a power cut.

I could put the folder handling straight into the existing function, but the tail already juggles `ok` and `error` through three conditions, and a second descriptor would add more. I prefer three steps with one job each: `create_temporary` finds a free name, `fill_temporary` writes and always closes the descriptor, and `put_in_place` renames and syncs the folder. The main function then has one success path and one place where the temporary is removed.

Since callers read `errno`, each step has to leave the right value. In `fill_temporary` I save it before `::close`, and let the value from `::close` stand only when everything before it succeeded. In `put_in_place` I save it right after the rename, because closing the folder may overwrite it. As an example, a write that fails with `ENOSPC` gives false and `ENOSPC` today, and it still does: the value is kept over the close, and again over the `::unlink` that removes the temporary.

The rest of the behaviour moves over as it is. There are still at most 16 attempts at a free name, and an error other than `EEXIST` ends the search at once. The temporary is created with mode 0600 when a file exists and 0666 when it does not, and the old mode is applied before the sync. The exclusive lock is taken before the first byte and lasts until the close. The cost is one more sync per save, and a slower one on macOS, which I accept for files that are probably saved when a user asks for it.

A unit test cannot cut the power, so the durability itself has to be judged from the order of the calls. What tests can pin down is that nothing else moves: replacing `first` by `second` returns true and leaves one file, and a save into a missing folder returns false with `ENOENT`. A worthwhile new case is a folder with write and search permission but no read permission: the save should return true there with the new content in place, because the folder's failed open must not count as a failed save. That case has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -30,6 +30,23 @@
 }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Waits until what fd stands for is on the disk: the bytes of a file, or the names in a folder.
+// False when the system refuses (errno tells why).
+bool sync_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync hands the data to the drive, which may keep it in its own cache; this request
+    // empties that cache too. Where a file system does not take it, fsync has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // The last write or change of the file: a writer that sets the file's time back (a backup
 // copy takes the database's) still changes it.
@@ -76,6 +93,19 @@
     return s;
 }
 
+// Creates an empty temporary for the file "name" in folder and opens it for writing; temp gets
+// its path. -1 on failure (errno tells why).
+int create_temporary(const QString& folder, const QString& name, mode_t mode, QString& temp)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp = folder + QLatin1Char('/') + name + QLatin1String(kTemporaryMark) + random_suffix();
+        const int fd = ::open(native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 bool write_all(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -90,6 +120,38 @@
         done += n;
     }
     return true;
+}
+
+// Writes the temporary, gives it the permissions of the old file (null: there is none), syncs it
+// and closes it. fd is closed in any case; false on failure (errno tells why).
+bool fill_temporary(int fd, const QByteArray& bytes, const struct stat* old)
+{
+    // Held while writing: another process cleaning this folder leaves the file alone.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    const bool ok =
+        write_all(fd, bytes) && (!old || ::fchmod(fd, old->st_mode & 07777) == 0) && sync_to_disk(fd);
+    const int error = errno;
+    if (::close(fd) != 0 && ok)
+        return false;
+    errno = error;
+    return ok;
+}
+
+// Renames the finished temporary over target and syncs their folder: the rename changes the
+// folder, which the sync of the file does not cover, and a power cut could undo it. Once the
+// rename is done the old file is gone, so a folder that cannot be opened or synced is no failure.
+bool put_in_place(const QString& temp, const QString& target, const QString& folder)
+{
+    const int entries = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool renamed = ::rename(native(temp).constData(), native(target).constData()) == 0;
+    const int error = errno;
+    if (entries >= 0) {
+        if (renamed)
+            sync_to_disk(entries);
+        ::close(entries);
+    }
+    errno = error;
+    return renamed;
 }
 
 }  // namespace
@@ -161,32 +223,15 @@
     // Made readable for its owner only until it has the old file's permissions; a new file
     // gets the usual ones (the process's umask applies).
     QString temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = folder + QLatin1Char('/') + name + QLatin1String(kTemporaryMark) + random_suffix();
-        fd = ::open(native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = create_temporary(folder, name, existed ? 0600 : 0666, temp);
     if (fd < 0)
         return false;
-    // Held while writing: another process cleaning this folder leaves the file alone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    bool ok = write_all(fd, bytes) && (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(native(temp).constData(), native(target).constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(native(temp).constData());
-        errno = error;
-    }
-    return ok;
+    if (fill_temporary(fd, bytes, existed ? &old : nullptr) && put_in_place(temp, target, folder))
+        return true;
+    const int error = errno;
+    ::unlink(native(temp).constData());
+    errno = error;
+    return false;
 }
 
 QString write_error_text(int error_number)
